The monkey only uses a fixed 1440 by 900 area of the reference canvas, whatever shape the screen has. After a turn of the device to portrait, part of the screen is never tapped, dragged, hovered or scrolled at random, and controls lying beyond that area are not counted as on screen. Where the canvas is narrower than the area, random points can also miss the screen. Random pointer actions and the on-screen test should cover the screen in its current shape, so that long runs also exercise turned layouts. The same seed must still give the same actions.

The monkey works in reference units and bounds them with two constants, `kRefWidth = 1440` and `kRefHeight = 900`. `onScreen` compares a point with them, and the random tap, pointer move, drag and wheel turn all pass them to `coordinate` as upper limits. That is correct only while the canvas really measures 1440 by 900 units.

`Canvas` does not promise that. Its `referenceResolution` is 1440 by 900, but `Canvas::size()` is documented separately as the canvas size in reference units, at least the reference resolution in one axis. The scale keeps its aspect and a stretched root fills the screen, so the canvas has the proportions of the screen. The headless backend's `turn()` swaps the device's sides, and a scene with auto-rotation then takes the portrait shape. The cause is therefore a constant standing in for a value that changes during a run.

Take a 900 by 1440 screen. If the scale fits the reference width, it is 0.625 and the canvas is 1440 by 2304 units. I infer that scale from the header comment, so it still has to be checked. Under the present lines a control centred at (720, 2000) fails `ref.y < kRefHeight`, because 2000 is not below 900, and no random point gets above 900 either, which leaves about 61 percent of the height untouched. With the bounds taken from `Canvas::size()`, 2000 is below 2304, so the control counts as on screen, and random heights range up to 2304.

If the scale rule turned out to be different, the fixed area would still be wrong. A portrait canvas of 900 by 1440 units, for example, would let `coordinate(kRefWidth)` return an x of 1200, which lies off the right edge, and `onScreen` would accept that point as well. Asking the canvas for its size handles both cases without the monkey knowing the rule. That is why I prefer it to swapping the two constants after a turn: a swap would duplicate the orientation logic and would miss both scenes that hold their own orientation and a device that starts with another size.

The size has to be read when it is needed, not stored in the constructor, because a turn or a scene's own orientation can change it later. `onScreen` can read it directly. For the random points I want one local helper, `anywhere`, that returns a `Vec2` on the current canvas, so that the four pointer actions cannot drift apart in their bounds. The helper belongs in `act`, next to `tapAnywhere`, since `coordinate` is a member and the class declaration can stay as it is. With `onScreen` and `anywhere` both asking the canvas, the two constants have no remaining purpose and can go.

Reproducibility needs care, because the same seed must keep giving the same actions. `anywhere` draws x first and then y in separate declarators, which fixes the order, whereas two calls as function arguments would leave it to the compiler. A drag draws its start point, then its end point, then the number of steps, and a wheel turn draws its point before `dy`, exactly as now. On a canvas of exactly 1440 by 900 units the limits are equal to the old ones, so such a run makes the same choices until the shape changes. After that, a given seed produces different coordinates than it does today, which is the purpose of the change.

A drag takes both of its points before the first `pointerTo`, so they come from the same canvas size. If a frame in the middle of the drag changes the screen, the remaining points may fall outside it, as they already can. I accept that, because a pointer leaving the screen during a rotation is a plausible input. The wording of the action descriptions stays the same, and only the numbers in them follow the new range.

A test should put the headless device in portrait with an auto-rotating scene, place a control above 900 reference units, and check that a seeded run reaches it. A second one should run the same seed twice with turns included and compare `lastAction()` and `framesRun()`. Longer runs may now reach layouts that the monkey has not used before, so a new failure there would deserve a look in the scene first.

@@ -51,7 +51,6 @@
 
 namespace {
 
-constexpr float kRefWidth = 1440, kRefHeight = 900;
 const char* const kEngineException = "Exception in ";
 
 // What a learner might type into a page-number or answer field.
@@ -66,7 +65,12 @@
     });
 }
 
-bool onScreen(Vec2 ref) { return ref.x >= 0 && ref.y >= 0 && ref.x < kRefWidth && ref.y < kRefHeight; }
+// The canvas fills the screen and takes its shape, so its size in reference units changes
+// when the device turns: ask for it each time.
+bool onScreen(Vec2 ref) {
+    const Vec2 size = Canvas::size();
+    return ref.x >= 0 && ref.y >= 0 && ref.x < size.x && ref.y < size.y;
+}
 
 }  // namespace
 
@@ -133,10 +137,16 @@
         pointerTo(x, y, true);
         pointerTo(x, y, false);
     };
+    // A point anywhere on the screen in its present shape, in reference units.
+    auto anywhere = [&] {
+        const Vec2 size = Canvas::size();
+        const float x = coordinate(size.x), y = coordinate(size.y);
+        return Vec2{x, y};
+    };
     auto tapAnywhere = [&] {
-        const float x = coordinate(kRefWidth), y = coordinate(kRefHeight);
-        last_ = "tap at " + std::to_string(int(x)) + " " + std::to_string(int(y)) + where;
-        tap(x, y);
+        const Vec2 at = anywhere();
+        last_ = "tap at " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + where;
+        tap(at.x, at.y);
     };
 
     if (roll < 40) {
@@ -158,26 +168,27 @@
     } else if (roll < 45) {
         tapAnywhere();
     } else if (roll < 55) {
-        const float x = coordinate(kRefWidth), y = coordinate(kRefHeight);
-        last_ = "pointer move to " + std::to_string(int(x)) + " " + std::to_string(int(y)) + where;
-        pointerTo(x, y, std::nullopt);
+        const Vec2 at = anywhere();
+        last_ = "pointer move to " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + where;
+        pointerTo(at.x, at.y, std::nullopt);
     } else if (roll < 64) {
-        const float x1 = coordinate(kRefWidth), y1 = coordinate(kRefHeight);
-        const float x2 = coordinate(kRefWidth), y2 = coordinate(kRefHeight);
+        const Vec2 from = anywhere();
+        const Vec2 to = anywhere();
         const int steps = pick(1, 12);
-        last_ = "drag " + std::to_string(int(x1)) + " " + std::to_string(int(y1)) + " to " + std::to_string(int(x2)) +
-                " " + std::to_string(int(y2)) + where;
-        pointerTo(x1, y1, true);
+        last_ = "drag " + std::to_string(int(from.x)) + " " + std::to_string(int(from.y)) + " to " +
+                std::to_string(int(to.x)) + " " + std::to_string(int(to.y)) + where;
+        pointerTo(from.x, from.y, true);
         for (int i = 1; i <= steps; ++i) {
             const float t = float(i) / float(steps);
-            pointerTo(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, std::nullopt);
-        }
-        pointerTo(x2, y2, false);
+            pointerTo(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, std::nullopt);
+        }
+        pointerTo(to.x, to.y, false);
     } else if (roll < 67) {
-        const float x = coordinate(kRefWidth), y = coordinate(kRefHeight);
+        const Vec2 at = anywhere();
         const int dy = pick(-3, 3);
-        last_ = "wheel " + std::to_string(dy) + " at " + std::to_string(int(x)) + " " + std::to_string(int(y)) + where;
-        pointerTo(x, y, std::nullopt, float(dy));
+        last_ = "wheel " + std::to_string(dy) + " at " + std::to_string(int(at.x)) + " " +
+                std::to_string(int(at.y)) + where;
+        pointerTo(at.x, at.y, std::nullopt, float(dy));
     } else if (roll < 71) {
         const int held = pick(1, 3);
         last_ = "back key for " + std::to_string(held) + " frames" + where;
